The template tests hold `TemplateShape` to the template file only by the texts of its schema rows. They do not check the tables, columns and indexes the shape reads from the compiled SQL, or its lookup of a single row, so a mistake there would go unnoticed although projects are judged by that shape. Extend the tests so that each table of the file is found in the shape with the same columns and indexes, each table with an edition is one the shape knows, and each schema row is found by exactly its own texts. Every existing check stays.

The last template test builds `ado::TemplateShape` from `TemplateSchemaSql()`, checks that it has more than 23 rows, and compares the sorted rows of the file with `shape.Rows()`. That shows that the file and the compiled SQL give the same schema texts. It says nothing about what `TemplateShape` makes of those texts once SQLite has parsed them.

That matters because the header presents the shape as more than a list of texts. `Find` returns a `TableShape` with columns and indexes, and `RowOf` finds one row by its texts. `TemplateSchema.h` says that Open, New and Save hold every project's tables to the shape this SQL makes. If a column's place in the primary key were misread there, the comparison of texts would still pass, and projects would be judged by a wrong description.

Since the texts are already known to agree, the file is a good reference for the rest. SQLite parses the same statements in both databases, so its pragmas on the file must give what the shape holds. I therefore compare the shape with pragma output instead of writing expected columns out by hand. A hand-written list would be one more description of the tables to maintain, and it would not say which side is wrong.

For the columns, I turn each `ColumnShape` into four texts: name, declared type, 1 or 0 for NOT NULL, and the place in the primary key. The same four come from `pragma_table_xinfo`, ordered by `cid`. I choose `table_xinfo` over `table_info` because the header names it as the shape's own source, and it also lists generated columns. Order is part of the comparison, because `IndexShape` refers to columns by their position in the table.

Take a key column whose `pk` in the file is 1 and suppose the shape reads its `key` as 0. Under the present lines, `rows == shape.Rows()` is still true, since neither side of it holds a `ColumnShape`. With the new comparison, the file's row ends in "1" and the shape's row ends in "0", so the check fails and the trace names the table.

For the indexes, I compare name, uniqueness, origin and the `cid` of each key column in order. I use `cid` rather than column names because a row id or an expression has no name, while the pragma and `IndexShape::columns` both give it a number below 0. The indexes go into a set, because the order in which they are listed carries no meaning here. The order of columns inside one index does carry meaning, so each index stays a vector.

An index comparison could pass with both sides empty, so I also require that the file lists at least one index for each table. This is safe to expect: these tests already count one unique index over each record's key, so no record's table is without one. I leave collation and sort direction out of this comparison and keep it to which columns an index covers and whether it is unique.

Table names need one more check. The header says that the shape keeps its tables by `NameKey`, which treats ASCII letters without regard to case, as SQLite does. Looking a table up by its written name and by `NameKey` of that name should therefore give the same `TableShape`. Comparing the two pointers states this directly, without a second comparison of the contents.

Both new tests need the list of the file's tables, and the letter-case test already has that query inline. I move the query into a small helper and let all three tests call it, so they agree on what counts as a table. The helper returns the same rows as before, so that test's loop and its count of 23 keep their meaning.

The edition test has a related gap. Its loop checks that each edition is 10 or more and collects the name, but nothing in the loop asks whether the name is a table at all. A row such as "TpsTabel" with edition "10" passes `EXPECT_GE` and goes into `named`. With the shape at hand, `shape.Find("TpsTabel")` gives null and the row fails by name, while "TpsTable" with "10" passes as it does now.

`RowOf` should be pinned in both directions. `Rows()` is in order and the file's rows are sorted with the same `operator<`, so row `i` of the file must be found at place `i`. If only successful lookups were checked, a version that compared names alone would pass. I therefore also look up four variants of each row, differing in the type, the name, the table or the sql, and expect none of them to be found.

The sql variant needs care, because an index made by a table's key has no sql. For a row with sql, the variant has none; for a row without sql, the variant has the text "x". This checks that a missing text and a present one are told apart in both directions. None of the variants can match another row by accident, because a name occurs only once in a schema and the changed names and types, with "x" appended, do not belong to the template. At present nothing in this test calls `RowOf`, so each of these cases would go unnoticed.

I considered putting the column and index checks into the last test, next to the comparison of rows. That test is about the texts, and its opening comment says so, so separate tests give a failure a clearer name. The `RowOf` checks do belong there, since they use the rows just read from the file and depend on the same order.

Only the test code changes. The new checks call what `SchemaShape.h` already declares, and `RawQuery` works on the private copy as before, so no log or index file appears beside the template. I include `<optional>`, `<string>` and `<vector>` directly because the helpers and the row lookup use those types by name. Everything expected follows from the equal schema texts and the header's description of the shape, so the tests should pass with the library as it stands.

@@ -2,8 +2,11 @@
 // column that a record maps, with the type the record gives it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include "ATMLCommonError/ATMLCommonFun.h"
 #include "ATMLViewLayer/TaDB/DBActTD/TemplateSchema.h"
@@ -33,6 +36,34 @@
     TempDir m_dir;
     std::string m_path;
 };
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The tables of the database at path, a row with its name for each.
+TextRows TablesOf(const std::string& path) {
+    return RawQuery(path, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
+}
+
+// The columns of a shape, in order: name, declared type, whether NOT NULL,
+// place in the primary key.
+TextRows ColumnRows(const ado::TableShape& table) {
+    TextRows rows;
+    for (const ado::ColumnShape& column : table.columns)
+        rows.push_back({column.name, column.type, column.notNull ? "1" : "0", std::to_string(column.key)});
+    return rows;
+}
+
+// The indexes of a shape: name, whether unique, origin, then the place in
+// the table of each key column.
+std::set<std::vector<std::string>> IndexRows(const ado::TableShape& table) {
+    std::set<std::vector<std::string>> rows;
+    for (const ado::IndexShape& index : table.indexes) {
+        std::vector<std::string> row{index.name, index.unique ? "1" : "0", index.origin};
+        for (const auto cid : index.columns) row.push_back(std::to_string(cid));
+        rows.insert(row);
+    }
+    return rows;
+}
 }  // namespace
 
 TEST(Template, HoldsEveryMappedColumnWithItsTypeAndAUniqueKey) {
@@ -76,7 +107,7 @@
 TEST(Template, EveryTextColumnComparesWithoutRegardToCase) {
     const TemplateCopy copy;
     const std::string& path = copy.Path();
-    const auto tables = RawQuery(path, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
+    const auto tables = TablesOf(path);
     EXPECT_EQ(tables.size(), 23u);
     int texts = 0;
     for (const auto& table : tables) {
@@ -104,9 +135,11 @@
 
 TEST(Template, GivesEveryTableWithAnEditionTenOrMore) {
     auto rows = RawQuery(TemplateCopy().Path(), "SELECT \"TABLE\", EDITION FROM EditionTable");
+    const ado::TemplateShape shape(TemplateSchemaSql());
     std::set<std::string> named;
     for (const auto& row : rows) {
         EXPECT_GE(std::stoi(row[1]), 10) << row[0];
+        EXPECT_NE(shape.Find(row[0]), nullptr) << row[0] << " is no table of the template";
         named.insert(row[0]);
     }
     for (const char* table :
@@ -126,6 +159,44 @@
     EXPECT_EQ(RawQuery(copy, "SELECT count(*) FROM EditionTable")[0][0], "20");
     EXPECT_EQ(RawQuery(copy, "PRAGMA journal_mode")[0][0], "wal");
     for (const char* journal : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(FileExists(TemplatePath() + journal));
+}
+
+// Projects are held to the shape read from the compiled SQL: each table of
+// the template file stands in it, by its name in any letter case, with the
+// columns that SQLite tells of the file, in their order.
+TEST(Template, HasTheColumnsOfTheCompiledShape) {
+    const TemplateCopy copy;
+    const ado::TemplateShape shape(TemplateSchemaSql());
+    const auto tables = TablesOf(copy.Path());
+    EXPECT_EQ(tables.size(), 23u);
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table[0]);
+        const ado::TableShape* shaped = shape.Find(table[0]);
+        ASSERT_NE(shaped, nullptr);
+        EXPECT_EQ(shape.Find(ado::NameKey(table[0])), shaped);
+        const TextRows columns = RawQuery(
+            copy.Path(), "SELECT name, type, [notnull], pk FROM pragma_table_xinfo('" + table[0] + "') ORDER BY cid");
+        EXPECT_EQ(ColumnRows(*shaped), columns);
+    }
+}
+
+// The same of the indexes, those that a key makes included.
+TEST(Template, HasTheIndexesOfTheCompiledShape) {
+    const TemplateCopy copy;
+    const ado::TemplateShape shape(TemplateSchemaSql());
+    for (const auto& table : TablesOf(copy.Path())) {
+        SCOPED_TRACE(table[0]);
+        const ado::TableShape* shaped = shape.Find(table[0]);
+        ASSERT_NE(shaped, nullptr);
+        std::set<std::vector<std::string>> indexes;
+        for (auto row : RawQuery(copy.Path(), "SELECT name, [unique], origin FROM pragma_index_list('" + table[0] + "')")) {
+            const std::string keyColumns = "SELECT cid FROM pragma_index_info('" + row[0] + "') ORDER BY seqno";
+            for (const auto& column : RawQuery(copy.Path(), keyColumns)) row.push_back(column[0]);
+            indexes.insert(row);
+        }
+        EXPECT_FALSE(indexes.empty());  // every table has a unique key
+        EXPECT_EQ(IndexRows(*shaped), indexes);
+    }
 }
 
 // Open skips the compiled comparison for a file whose schema rows are the
@@ -148,4 +219,19 @@
     const ado::TemplateShape shape(TemplateSchemaSql());
     EXPECT_GT(shape.Rows().size(), 23u);
     EXPECT_TRUE(rows == shape.Rows());
-}
+    // Each row is found at its place by its texts, and no row is found by
+    // texts of which one differs.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const std::optional<size_t> place = shape.RowOf(ado::SchemaTextView(rows[i]));
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(*place, i);
+        std::vector<ado::SchemaText> others(4, rows[i]);
+        others[0].type += "x";
+        others[1].name += "x";
+        others[2].table += "x";
+        others[3].sql = rows[i].sql ? std::nullopt : std::optional<std::string>("x");
+        for (size_t k = 0; k < others.size(); ++k)
+            EXPECT_FALSE(shape.RowOf(ado::SchemaTextView(others[k])).has_value()) << "text " << k << " differs";
+    }
+}
